The finish panel tests leave gaps at the edges of placing code. When a procedure name is refused because modSample already has it, they check the message and the disabled button, but not that pressing Finish anyway places nothing. No test finishes in another component after such a refusal. The test for loose statements would also accept a Finish that inserts nothing, and no selection of several lines is tried. Please cover these cases against the wizard's present behaviour and keep the existing checks, so that misplaced or missing code is noticed.

The finish panel either puts generated code somewhere or refuses to. The tests here are strong on the message and the button state, but weaker on the module's code. I want them to say what is in the module after a refusal, and to notice when a placement that should happen does not.

The clearest hole is in StatementsGoAboveTheSelectionAndTheCaretStays. It takes CountOfLines before Finish and passes the difference straight to ExpectStatementsAboveTheCaret, without first asking that the difference be positive. If Finish closed the dialog and inserted nothing, the difference would be 0. The helper would then probably look for line12 at line 12 + 0, where it still is, and be satisfied. The last check, that "Unused" is absent from the saved file, also holds for a module nobody touched.

Suppose modSample has 30 lines when Finish is pressed. If nothing is inserted, the present code computes 30 - 30 = 0 and the test most likely passes. With the difference held in a variable and ASSERT_GT(added, 0) ahead of the helper, the same situation stops the test at once. If five statements are inserted, added is 5, the assertion holds and the helper gets the same values as today. ASSERT rather than EXPECT is right here, because the position check says little when no lines were added.

The second gap concerns refusals. Both the active pane test and the "Insert into:" test check for "Procedure name already exists" and a disabled cmdNavNext, then go on to other steps. Neither presses the button in that state. The control base describes Click as the user's action and says that an action reaches only a usable control, so a click on the disabled button should have no effect. I expect the dialog to stay visible on FinishStep with modSample's code as it was.

Both tests need that same group of checks, and so does a new one, so it belongs in the fixture as ExpectRefusedInSample. It keeps the two checks made today, the message and the disabled button, then clicks and compares the module's whole code from before and after. I compare the text and not just the line count, because a line replaced by another would leave the count alone. A small CodeOf helper reads that text for any component, including one whose file name I would otherwise have to assume.

The third gap is what follows a refusal. The present "Insert into:" test switches to clsCustomer and sees the button enabled, but then returns to modSample, so no Finish happens in the other component. A new test stays on clsCustomer and finishes there. With the name CustomerCount, modSample must refuse, clsCustomer must then contain "Public Sub CustomerCount()", and modSample must read exactly as it did before. That would catch a destination remembered from the refused choice, which an enabled button alone does not reveal.

The last case is a selection that spans lines. The existing statement test uses the single caret that CaretInSample sets, where the start and the end of the selection are the same line, so inserting at the end line would look identical to inserting at the start line. I select from line 11, column 1 to line 12, column 5. Line 12 is already used by the caret helper, so both lines are known to exist, and I need no assumption about how much code follows them.

For that selection, if three statements are placed, lines 1 to 10 must be unchanged and everything from old line 11 onward must begin at line 14. An insertion above line 12 would leave old line 11 where it was, so the comparison starting at line 14 would fail. Comparing the whole remainder of the module also shows that the selected lines were not overwritten, which is the other plausible mistake with a real selection. I leave the end position of the selection afterwards unchecked, because the tests only promise that statements go above it and that the caret stays, which they check by the start position alone.

I considered adding more malformed component names, or existing names in another letter case. Which of them the panel stops by itself and which only fail when the component is named would still have to be checked in the dialog's code, so expectations there would be guesses. The cases I chose rest on behaviour that the tests already rely on or that the control and code pane interfaces describe.

Nothing in the wizard has to change for this, and the two tests that switch to the shared helper keep the checks they make today. The order of steps after the refusal also stays: the active pane test still goes back to choose another name, and the "Insert into:" test still moves on to clsCustomer. The extra click should leave the panel in the state those steps start from, which the helper checks by asking for visibility and the current step.

@@ -52,6 +52,22 @@
     }
     bool ErrorIconShown() {
         return wizard.ctlErrorShow1.imgError.Picture() == wizard.ctlErrorShow1.imgErrors(ctlErrorShow::ErrorIcon).Picture();
+    }
+    // All the code of the component `name`.
+    std::string CodeOf(const char* name) {
+        auto module = Module(name);
+        return module->Lines(1, module->CountOfLines());
+    }
+    // Finish is refused with `message`: its button is disabled, and pressing it all the same
+    // leaves the dialog on the finish panel and the code of modSample as it was.
+    void ExpectRefusedInSample(const std::string& message) {
+        const std::string code = CodeOf("modSample");
+        EXPECT_EQ(StatusText(), message);
+        EXPECT_FALSE(wizard.cmdNavNext.Enabled());
+        wizard.cmdNavNext.Click();
+        EXPECT_TRUE(wizard.Visible());
+        EXPECT_EQ(wizard.CurrentStep(), frmCodeWizardADO::FinishStep);
+        EXPECT_EQ(CodeOf("modSample"), code) << "nothing placed";
     }
     // modSample in the active code pane with the caret at line 12, column 5; the text of that line.
     std::string CaretInSample() {
@@ -181,8 +197,7 @@
     sample->CodePane()->SetSelection(3, 1, 3, 1);
     ToFinishWithLoop(true, "ShowTitle");
     wizard.optCodeComplete(1).Click();
-    EXPECT_EQ(StatusText(), "Procedure name already exists");
-    EXPECT_FALSE(wizard.cmdNavNext.Enabled());
+    ExpectRefusedInSample("Procedure name already exists");
     wizard.cmdNavBack.Click();
     wizard.cmdNavBack.Click();
     wizard.txtName.SetText("LoopLines");
@@ -209,8 +224,30 @@
     const long before = sample->CountOfLines();
     wizard.cmdNavNext.Click();
     EXPECT_FALSE(wizard.Visible());
-    ExpectStatementsAboveTheCaret(line12, sample->CountOfLines() - before);
+    const long added = sample->CountOfLines() - before;
+    ASSERT_GT(added, 0) << "no statements placed";
+    ExpectStatementsAboveTheCaret(line12, added);
     EXPECT_EQ(Saved("modSample.bas").find("Unused"), std::string::npos);
+}
+
+// A selection of several lines: the statements go above its first line, and the selected lines
+// are kept under them.
+TEST_F(frmCodeWizardADOFinishTest, StatementsGoAboveTheFirstOfSeveralSelectedLines) {
+    auto sample = Module("modSample");
+    sample->CodePane()->Show();
+    sample->CodePane()->SetSelection(11, 1, 12, 5);
+    const long before = sample->CountOfLines();
+    const std::string above = sample->Lines(1, 10);
+    const std::string fromSelection = sample->Lines(11, before - 10);
+    ToFinishWithLoop(false, "Unused");
+    wizard.optCodeComplete(1).Click();
+    wizard.cmdNavNext.Click();
+    EXPECT_FALSE(wizard.Visible());
+    const long added = sample->CountOfLines() - before;
+    ASSERT_GT(added, 0) << "no statements placed";
+    EXPECT_EQ(sample->Lines(1, 10), above);
+    EXPECT_EQ(sample->Lines(11 + added, before - 10), fromSelection);
+    EXPECT_TRUE(reports.empty()) << ReportsText();
 }
 
 // "Insert into:" a component of the project: a wrapped procedure whose name the chosen module has
@@ -219,8 +256,7 @@
     ToFinishWithLoop(true, "CustomerCount");
     wizard.optCodeComplete(2).Click();
     ChooseComponent("modSample");
-    EXPECT_EQ(StatusText(), "Procedure name already exists");
-    EXPECT_FALSE(wizard.cmdNavNext.Enabled());
+    ExpectRefusedInSample("Procedure name already exists");
     ChooseComponent("clsCustomer");
     EXPECT_TRUE(wizard.cmdNavNext.Enabled());
     ChooseComponent("modSample");
@@ -238,6 +274,24 @@
     const std::string saved = Saved("modSample.bas");
     EXPECT_NE(saved.find("Public Sub CountLines()\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Public Function CustomerCount("), std::string::npos) << "the procedure there is kept";
+    EXPECT_TRUE(reports.empty()) << ReportsText();
+}
+
+// A name that one module refuses can be free in another: the procedure goes into the component
+// chosen instead, and the module that has the name keeps its code.
+TEST_F(frmCodeWizardADOFinishTest, ANameOneModuleRefusesGoesIntoAnotherComponent) {
+    ToFinishWithLoop(true, "CustomerCount");
+    const std::string kept = CodeOf("modSample");
+    wizard.optCodeComplete(2).Click();
+    ChooseComponent("modSample");
+    ExpectRefusedInSample("Procedure name already exists");
+    ChooseComponent("clsCustomer");
+    ASSERT_TRUE(wizard.cmdNavNext.Enabled()) << StatusText();
+    wizard.cmdNavNext.Click();
+    EXPECT_FALSE(wizard.Visible());
+    const std::string code = CodeOf("clsCustomer");
+    EXPECT_NE(code.find("Public Sub CustomerCount()\r\n"), std::string::npos) << code;
+    EXPECT_EQ(CodeOf("modSample"), kept);
     EXPECT_TRUE(reports.empty()) << ReportsText();
 }
 
